The language tests check what choosing a language writes to Lang.ini, and separately what is read from it, but none chooses a language and then starts the program again. A break between the two halves would lose the user's choice without a failing test. Please cover a second start over the same folder: the chosen language comes back, a later choice wins, a language whose file has gone gives the system's default, and saved Chinese texts stay chosen on an English system. Also cover a first start on an English system without language files.

The language choice is only useful if it outlives the process. `SetCurLanguage` records a name in Lang.ini, and a later `LoadLanguage` has to find that name, match it to a language file and make it current. The tests around Lang.ini check each half alone: one compares the bytes after `SetCurLanguage(L"English")`, and another ends by checking that `GetCurLanguage` returns English and that string 127 reads `General`. None of them goes from a choice, through a new start, to the text that the user would then see.

That gap matters because each half can pass while the pair is broken. If the writer and the reader came to disagree about a key, and the expected bytes in one test were updated to match the writer, the program would forget the choice at every start. The first visible sign would be a user whose menus return to the default language.

A real restart would need a second process, which is heavy for a state that lives in a handful of static members. `Lang` keeps its current language, the path of its file, the language list and the save flag as public statics, and the test support already clears them when it builds a root. So I can imitate a new process by clearing those four members and calling `LoadLanguage`. I put this in a small helper, `StartAgain`, which also checks that the call returns 1, the value that the existing start-up test expects.

Building a second `LangRoot` is the alternative that suggests itself, since its constructor does the same clearing. It does not work here, because each `LangRoot` owns its own temporary folder, so the second one would have neither the Lang.ini nor the language files of the first. The helper leaves the folder, the app name and the string table as they are, which is exactly what a second start over the same installation has.

The main case records English, starts again, and then looks at `m_sCurLanguage`, at `m_sCurLanguagePath` and at string 127. I want all three, because a name without a path would look right in a language menu and still show the program's own texts. The language file has `IDS127=General`, so a correct restart gives `General`, while a lost choice would give the table's text `通用`.

The locale in that case has to be Chinese. On an English system the default name is also `English`, so the check on `m_sCurLanguage` could be met by the default even if Lang.ini were ignored. With LANG set to `zh_CN.UTF-8` the default is `简体中文`, and English can only come back because it was recorded.

The same test then chooses Deutsch and starts again. This covers a second choice over an existing Lang.ini, where a stale name could survive. The expected text becomes `Allgemein`, and the file must hold exactly the Deutsch form afterwards. That last check is also useful because a recorded language that is found becomes current again during start-up, which rewrites the file, and the rewrite must not change the name.

The opposite case is a recorded language whose file has gone, for example because the user deleted it. I record Deutsch, remove the file and start again. The recorded name should then be passed over in favour of the system's default, and string 127 should be `通用`. I run it for `zh_CN.UTF-8`, which gives `简体中文`, and for `en_US.UTF-8`, which gives `English`. The loop writes the file and records the choice anew each time, so the second round does not depend on what the first one left in Lang.ini.

I deliberately do not assert in that test what Lang.ini contains after the default has been used. It would be attractive to show that the choice returns once the file is restored, and that is probably how it behaves, but the existing checks do not settle it for a Lang.ini that names a missing language. A test should not fix behaviour that I have only inferred.

The third restart case concerns save mode. With `简体中文` current and the save flag set, looking up string 321 writes it into a new language file, with its line break stored as `##`. After a restart on an English system that file is on disk and named in Lang.ini, so `简体中文` has to be current even though the default there is English. String 321 has to come back with a real CR LF and not with the two hashes. The file and the table hold the same words, so this check cannot tell which of the two supplied the text, but it does catch hashes that leak through.

That test also looks up string 127 after the restart and compares the language file's bytes with those from before. Save mode is off by then, so a plain lookup must not add `IDS127` to the file. I compare with the bytes read earlier instead of spelling them out again, because what matters here is that nothing changes.

The first start needs one more case. The existing start-up test without a language folder uses a Chinese system, where both the name and the texts are Chinese. On an English system the two part: `GetCurLanguage` gives `English`, but with no file to translate from, string 127 is still `通用`. No Lang.ini should appear, since a default is not a choice, and recording it would tie the user to the locale of the first run.

With these additions the full text of Lang.ini would be spelled out a fourth time. I move the comment line, the section and the key into `LangIniBytes`, which takes only the language name. For `u"English"` it gives the byte-order mark followed by the same three CR LF lines that the existing checks compare with. The text stays a literal in the tests and is not taken from the code under test, so the existing comparisons remain as strict as they are now.

Everything here concerns tests, so the program's behaviour does not change. The names `StartAgain` and `LangIniBytes` sit in an unnamed namespace, which keeps them from clashing with other test sources in the same binary. The comment at the top of the file should mention `StartAgain`, because it already explains how state is reset between tests, and resetting it within a test is a new idea for the reader.

@@ -4,7 +4,9 @@
  * mode. Each test builds a LangRoot, which points Lang at a fresh temporary folder, sets the app
  * name Kelvane, clears Lang's shared static state and registers the string table, so no test sees
  * another's state. Locale sets LANG and clears LC_ALL and LC_MESSAGES for its lifetime. Language
- * files are written as UTF-16LE under Language/Kelvane.
+ * files are written as UTF-16LE under Language/Kelvane. StartAgain stands for a second start of the
+ * program inside one test: it clears Lang's state but keeps the folder with Lang.ini and the
+ * language files.
  */
 #include "LangTestSupport.h"
 
@@ -20,6 +22,27 @@
 using langtest::Utf16Le;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+namespace {
+
+// The whole Lang.ini that records the language: byte-order mark, comment line, section and key.
+std::string LangIniBytes(const std::u16string& language)
+{
+    return Utf16Le(u"; Encoding must be UTF-16LE\r\n[Setting]\r\nLanguage=" + language + u"\r\n");
+}
+
+// Forgets what a new process would not know and loads the language as start-up does. The root
+// folder, the app name and the string table stay as they are.
+void StartAgain()
+{
+    Lang::m_sCurLanguage.clear();
+    Lang::m_sCurLanguagePath.clear();
+    Lang::m_aLanguageList.clear();
+    Lang::m_bSave = 0;
+    EXPECT_EQ(Lang::LoadLanguage(), 1);
+}
+
+}  // namespace
 
 TEST(LangStart, WithoutLanguageFolderAChineseSystemUsesTheResourceTexts)
 {
@@ -37,6 +60,19 @@
     EXPECT_EQ(Lang::LoadLangString(127), L"通用");
     EXPECT_EQ(Lang::LoadLangString(321), L"此操作需要重新启动软件才能生效。\r\n现在重新启动吗？");
     EXPECT_FALSE(testsupport::Exists(root.path("Language/Lang.ini")));  // nothing made current
+}
+
+TEST(LangStart, WithoutLanguageFolderAnEnglishSystemUsesTheResourceTextsToo)
+{
+    Locale english("en_US.UTF-8");
+    LangRoot root;
+    ASSERT_FALSE(testsupport::Exists(root.path("Language")));
+    EXPECT_EQ(Lang::LoadLanguage(), 1);
+    // The language is called English, but no file translates the program's Chinese texts.
+    EXPECT_EQ(Lang::GetCurLanguage(), L"English");
+    EXPECT_EQ(Lang::LoadLangString(127), L"通用");
+    // A default is not a choice, so it is not recorded.
+    EXPECT_FALSE(testsupport::Exists(root.path("Language/Lang.ini")));
 }
 
 TEST(LangStart, OnlyPrcAndSingaporeChineseCountAsTheChineseCodePage)
@@ -113,7 +149,7 @@
     EXPECT_EQ(Lang::SetCurLanguage(L"English"), 1);
     const std::string bytes = ReadFileBytes(root.path("Language/Lang.ini"));
     // Lang.ini is written whole: byte-order mark, comment line, section and key, all with CRLF.
-    EXPECT_EQ(bytes, Utf16Le(u"; Encoding must be UTF-16LE\r\n[Setting]\r\nLanguage=English\r\n"));
+    EXPECT_EQ(bytes, LangIniBytes(u"English"));
     EXPECT_EQ(platform::ReadProfileString(platform::Utf8ToWide(root.path("Language/Lang.ini")), L"Setting",
                                           L"Language", L"", 999),
               L"English");
@@ -123,8 +159,7 @@
     // An old 8-bit Lang.ini with other content is replaced whole.
     WriteFileBytes(root.path("Language/Lang.ini"), "[Setting]\r\nLanguage=Deutsch\r\nOther=1\r\n");
     Lang::SetCurLanguage(L"简体中文");
-    EXPECT_EQ(ReadFileBytes(root.path("Language/Lang.ini")),
-              Utf16Le(u"; Encoding must be UTF-16LE\r\n[Setting]\r\nLanguage=简体中文\r\n"));
+    EXPECT_EQ(ReadFileBytes(root.path("Language/Lang.ini")), LangIniBytes(u"简体中文"));
 }
 
 TEST(LangCurrent, TheRecordedLanguageIsUsedOnlyWhenItsFileIsOnDisk)
@@ -145,8 +180,63 @@
     EXPECT_EQ(Lang::GetCurLanguage(), L"English");
     EXPECT_EQ(Lang::m_sCurLanguage, L"English");
     EXPECT_EQ(Lang::LoadLangString(127), L"General");
-    EXPECT_EQ(ReadFileBytes(root.path("Language/Lang.ini")),
-              Utf16Le(u"; Encoding must be UTF-16LE\r\n[Setting]\r\nLanguage=English\r\n"));
+    EXPECT_EQ(ReadFileBytes(root.path("Language/Lang.ini")), LangIniBytes(u"English"));
+}
+
+TEST(LangRestart, TheChosenLanguageIsCurrentAgain)
+{
+    // The default of a Chinese system is neither choice, so only Lang.ini can bring them back.
+    Locale chinese("zh_CN.UTF-8");
+    LangRoot root;
+    root.writeLanguage("English", u"[String]\r\nIDS127=General\r\n");
+    root.writeLanguage("Deutsch", u"[String]\r\nIDS127=Allgemein\r\n");
+    Lang::SetCurLanguage(L"English");
+    StartAgain();
+    EXPECT_EQ(Lang::m_sCurLanguage, L"English");
+    EXPECT_EQ(Lang::m_sCurLanguagePath, platform::Utf8ToWide(root.languageFile("English")));
+    EXPECT_EQ(Lang::LoadLangString(127), L"General");
+
+    // A later choice replaces the recorded one.
+    Lang::SetCurLanguage(L"Deutsch");
+    StartAgain();
+    EXPECT_EQ(Lang::m_sCurLanguage, L"Deutsch");
+    EXPECT_EQ(Lang::m_sCurLanguagePath, platform::Utf8ToWide(root.languageFile("Deutsch")));
+    EXPECT_EQ(Lang::LoadLangString(127), L"Allgemein");
+    EXPECT_EQ(ReadFileBytes(root.path("Language/Lang.ini")), LangIniBytes(u"Deutsch"));
+}
+
+TEST(LangRestart, AChosenLanguageWhoseFileIsGoneGivesTheDefault)
+{
+    LangRoot root;
+    const std::vector<std::pair<const char*, std::wstring>> systems{{"zh_CN.UTF-8", L"简体中文"},
+                                                                    {"en_US.UTF-8", L"English"}};
+    for (const auto& [lang, defaultLanguage] : systems) {
+        Locale locale(lang);
+        root.writeLanguage("Deutsch", u"[String]\r\nIDS127=Allgemein\r\n");
+        Lang::SetCurLanguage(L"Deutsch");
+        ASSERT_TRUE(std::filesystem::remove(root.languageFile("Deutsch"))) << lang;
+        StartAgain();
+        EXPECT_EQ(Lang::GetCurLanguage(), defaultLanguage) << lang;
+        EXPECT_EQ(Lang::LoadLangString(127), L"通用") << lang;
+    }
+}
+
+TEST(LangRestart, SavedChineseTextsStayChosenOnAnEnglishSystem)
+{
+    Locale english("en_US.UTF-8");
+    LangRoot root;
+    Lang::LoadLanguageList();
+    Lang::SetCurLanguage(L"简体中文");
+    Lang::SetSaveFlag(1);
+    // Save mode writes this text into the language file with ## for its line break.
+    Lang::LoadLangString(321);
+    const std::string saved = ReadFileBytes(root.languageFile("简体中文"));
+    StartAgain();
+    EXPECT_EQ(Lang::m_sCurLanguage, L"简体中文");
+    EXPECT_EQ(Lang::LoadLangString(321), L"此操作需要重新启动软件才能生效。\r\n现在重新启动吗？");
+    // Save mode is off after the start, so a lookup adds nothing to the file.
+    EXPECT_EQ(Lang::LoadLangString(127), L"通用");
+    EXPECT_EQ(ReadFileBytes(root.languageFile("简体中文")), saved);
 }
 
 TEST(LangStrings, TranslationOverridesEntryByEntryAndHashesBecomeCrLf)
